The real-CLI tests for the OpenCode step only show that our model and provider are gone after a restore. They do not show that the user's own `model` and `small_model` resolve again, or that a model chosen after the apply survives the restore. The file named by `OPENCODE_CONFIG` is not exercised either, alone or together with `OPENCODE_CONFIG_DIR`, and the folder case stops before the restore. Please cover these cases against the pinned CLI, because a user who undoes the setup must get their own configuration back from whichever file we edited. Keep the existing checks.

The check after a restore in the first test is negative. It calls `remove_opencode_config`, resolves the configuration again, and requires that `model` is not `tessary/alpha` and that `provider` has no `tessary` entry. That proves our values are gone, but it says nothing about what takes their place. A restore that simply deleted `model` would pass it, although a user who had chosen a model before the apply would have lost that choice.

The contract of the setup step promises more than this. The apply keeps a record of the user's own `model` and `small_model`, and the restore gives those values back wherever the key still names our provider. A value that names any other provider stays as it is. Both promises concern what the CLI finally resolves, so asking the pinned CLI through `resolved()` is the right way to hold the step to them.

Take a settings file holding `model` as `other/large` and `small_model` as `other/small`. After the apply, the CLI should resolve `model` to `tessary/alpha`. After the restore, an empty `model` would satisfy the present kind of check, because an empty string is not `tessary/alpha`. The new test requires exactly `other/large` and `other/small`, so an empty or missing value fails.

The second promise needs the user to act between the apply and the restore. I start without a settings file, let the apply create one, read it with `read_json`, set `model` to `other/later` and write it back. The restore must then take off the provider entry and leave `other/later` alone. This is the opposite risk to the first case: a restore that trusts its record too much could overwrite or drop a choice made later. Changing the file the apply wrote, instead of writing a new one, keeps our provider entry in place, so its removal is really tested.

The other gap is the choice of file. The contract takes the folder in `OPENCODE_CONFIG_DIR` first, then the file that `OPENCODE_CONFIG` names, then the user's own folder. The config-folder test sets only the first variable. For the second I use a file called `own/settings.json` under the temporary home, because a name unlike the usual ones shows that the path is taken as named. The apply must report that path and must not create `opencode.json` in the global folder. The CLI must then resolve `tessary/alpha`, and after the restore it must resolve the file's own `other/own`.

With both variables set, the folder must win. I give the named file `other/own` and the folder an empty object, then require that the apply reports the folder's `opencode.json` and leaves the named file's text exactly as it was. The resolved model has to be `tessary/alpha`. This is the most useful of the path checks, since it compares our order of preference with the CLI's: if the CLI let the named file win, it would resolve `other/own`, and the apply would have edited a file with no effect.

The order of the steps matters for the checks on files. The CLI may touch its configuration files when it loads them, for example to add a schema key, and it may create files in its global folder. I therefore check the named file's text and the absence of the global file directly after the apply, before `resolved()` starts the CLI. That way a failure there can only come from our own code.

After the restore in the case with both variables, I only require that our model and provider are gone. The CLI probably falls back to the named file's model, but that depends on how it merges its sources and not on what our restore promises. In the tests that expect an exact value after the restore, the value stands in the very file we edited, which is the one the CLI reads.

The config-folder test currently ends once the CLI resolves `tessary/alpha`. I extend it with the restore while the folder still holds both `opencode.json` and `opencode.jsonc`. The result must name the `.jsonc` file again, since that is the file the apply changed. `remove_opencode_config` returns an optional inside its result, so the test first asserts that a file was written and only then reads its path. A restore that picked the other name would leave our entry in force.

Several tests now need the same two steps, so the fixture gets two small helpers. `apply_alpha` performs the apply with the arguments the config-folder test already uses, and `expect_forgotten` holds the two negative checks from the first test unchanged. The first test calls `expect_forgotten` in place of its own copy and loses nothing. The alternative is to repeat both checks in each new test, where one copy could easily lose the provider half. I keep the exact expected values in the tests themselves, because they differ from case to case.

The environment needs care as well. `TearDown` unsets only `OPENCODE_CONFIG_DIR`, which is enough while that is the only one of these two variables a test sets. Once tests set `OPENCODE_CONFIG`, it must be unset there too, or a path into a deleted temporary folder would remain in the process after the test. Doing this in `TearDown` and not at the end of each test body also covers a test that stops early at a failed `ASSERT_TRUE`.

I leave out a second apply with a different model before the restore. The record is probably meant to survive it, but that should be confirmed in the setup code before a test relies on it. The cost of the new cases is a few more runs of `debug config`, each bounded by the time limit that `resolved()` already uses. No production code has to change, because each expectation follows from what the setup step already promises.

@@ -1,5 +1,6 @@
 // The OpenCode step against the pinned OpenCode: the file we choose is the
 // one OpenCode reads, and what we write and take off is what it resolves.
+// After the restore it resolves the user's own choices again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
                              "OPENCODE_CONFIG_DIR"})
       unsetenv(name);
   }
-  void TearDown() override { unsetenv("OPENCODE_CONFIG_DIR"); }
+  void TearDown() override {
+    for (const char* name : {"OPENCODE_CONFIG", "OPENCODE_CONFIG_DIR"}) unsetenv(name);
+  }
 
   // What `opencode debug config` resolves from the files in HOME.
   json resolved() {
@@ -45,6 +48,16 @@
     return value ? *value : json();
   }
 
+  static Result<WrittenFile> apply_alpha() {
+    return write_opencode_config("http://127.0.0.1:9/v1", "sk-test", "alpha");
+  }
+
+  // Neither the model nor the provider entry of apply_alpha is resolved.
+  static void expect_forgotten(const json& config) {
+    EXPECT_NE(config.value("model", ""), "tessary/alpha");
+    EXPECT_FALSE(config.contains("provider") && config["provider"].contains("tessary"));
+  }
+
   fs::path bin_;
   testing::TempDir home_;
 };
@@ -62,9 +75,36 @@
   EXPECT_EQ(config["provider"]["tessary"]["options"].value("baseURL", ""), "http://127.0.0.1:9/v1");
 
   ASSERT_TRUE(remove_opencode_config().ok());
-  config = resolved();
-  EXPECT_NE(config.value("model", ""), "tessary/alpha");
-  EXPECT_FALSE(config.contains("provider") && config["provider"].contains("tessary"));
+  expect_forgotten(resolved());
+}
+
+TEST_F(RealOpenCode, ResolvesTheUsersOwnModelsAgainAfterTheRestore) {
+  fs::path file = home_ / ".config/opencode/opencode.json";
+  testing::write_file(file, R"({"model":"other/large","small_model":"other/small"})");
+  auto applied = apply_alpha();
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied->path, file.string());
+  EXPECT_EQ(resolved().value("model", ""), "tessary/alpha");
+
+  ASSERT_TRUE(remove_opencode_config().ok());
+  json config = resolved();
+  expect_forgotten(config);
+  EXPECT_EQ(config.value("model", ""), "other/large");
+  EXPECT_EQ(config.value("small_model", ""), "other/small");
+}
+
+TEST_F(RealOpenCode, AModelChosenAfterTheApplyOutlivesTheRestore) {
+  auto applied = apply_alpha();
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  auto written = read_json(testing::file_content(applied->path).value_or(""));
+  ASSERT_TRUE(written.ok()) << written.error();
+  (*written)["model"] = "other/later";
+  testing::write_file(applied->path, written->dump());
+
+  ASSERT_TRUE(remove_opencode_config().ok());
+  json config = resolved();
+  expect_forgotten(config);
+  EXPECT_EQ(config.value("model", ""), "other/later");
 }
 
 TEST_F(RealOpenCode, InAConfigDirWithBothNamesTheJsoncIsTheOneRead) {
@@ -72,10 +112,51 @@
   testing::write_file(dir / "opencode.json", "{}");
   testing::write_file(dir / "opencode.jsonc", "{}");
   setenv("OPENCODE_CONFIG_DIR", dir.c_str(), 1);
-  auto applied = write_opencode_config("http://127.0.0.1:9/v1", "sk-test", "alpha");
+  auto applied = apply_alpha();
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(applied->path, (dir / "opencode.jsonc").string());
   EXPECT_EQ(resolved().value("model", ""), "tessary/alpha");
+
+  auto removed = remove_opencode_config();
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_EQ((*removed)->path, (dir / "opencode.jsonc").string());
+  expect_forgotten(resolved());
+}
+
+// The files are checked before the tool runs: it may write to them itself.
+TEST_F(RealOpenCode, TheFileNamedByTheVariableIsTheOneRead) {
+  fs::path named = home_ / "own/settings.json";
+  testing::write_file(named, R"({"model":"other/own"})");
+  setenv("OPENCODE_CONFIG", named.c_str(), 1);
+  auto applied = apply_alpha();
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied->path, named.string());
+  EXPECT_FALSE(fs::exists(home_ / ".config/opencode/opencode.json"));
+  EXPECT_EQ(resolved().value("model", ""), "tessary/alpha");
+
+  ASSERT_TRUE(remove_opencode_config().ok());
+  json config = resolved();
+  expect_forgotten(config);
+  EXPECT_EQ(config.value("model", ""), "other/own");
+}
+
+TEST_F(RealOpenCode, TheConfigDirWinsOverTheNamedFile) {
+  fs::path named = home_ / "own/settings.json";
+  fs::path dir = home_ / "oc";
+  const std::string own = R"({"model":"other/own"})";
+  testing::write_file(named, own);
+  testing::write_file(dir / "opencode.json", "{}");
+  setenv("OPENCODE_CONFIG", named.c_str(), 1);
+  setenv("OPENCODE_CONFIG_DIR", dir.c_str(), 1);
+  auto applied = apply_alpha();
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied->path, (dir / "opencode.json").string());
+  EXPECT_EQ(testing::file_content(named).value_or(""), own);
+  EXPECT_EQ(resolved().value("model", ""), "tessary/alpha");
+
+  ASSERT_TRUE(remove_opencode_config().ok());
+  expect_forgotten(resolved());
 }
 
 // A user of a LiteLLM gateway, with their own keys in the shell: after the
